The service tests mostly check a retired or unknown id through a lookup such as `getAccount` or `getCall`. The requests a client really sends with such an id, for example a hangup on a call that is already swept, a second deletion of an account or a play on a disposed player, are left unchecked there. Please cover them for accounts, calls, players and recorders. Each should be refused with the message that names the id, also while the SIP stack is stopped, and should disturb nothing else. Late requests like these are ordinary for a client.

The services hand out object ids that a client keeps and sends back later. An id can go stale in between: an account is deleted, a finished call is swept, a player is disposed of, or a teardown clears everything. A client that has not yet heard of this still sends its request, so a stale id is ordinary input. The tests create these situations already, but ask little once they are in them.

After alice's account is deleted, the present test calls `getAccount(alice)` and expects "Invalid account ID: accountId=1", then goes straight on to `clear`. After the sweep, the incoming-call test does the same with `getCall` and ends there. After `players_.dispose(player)`, the next check concerns only the looping player. In the first two places one lookup stands in for a whole family of requests that take the same id.

That is weak evidence, because each request can go wrong in its own way. Suppose `hangup` on a swept call returned quietly instead of throwing. The present lines would still pass, since `getCall(1)` gives "Invalid call ID: callId=1" either way. With the new lines, `hangup(1)` has to give that same text, and a quiet return fails the comparison.

The declared contract of the services supports exact texts. The account and call requests look the id up first and complain about a stopped stack only afterwards, and the player operations throw a message that names the player id. I can therefore compare whole messages instead of asking merely for some error, which would also accept "SIP stack is not running" where the id should be named.

For calls there are twelve requests to try, from `dial` to `getCallStatistics`, and I want them in two situations: after the sweep and after a teardown. For accounts there are five: `deleteAccount`, `setRegistration`, `updatePassword`, `makeCall` and `startConference`. Writing those lists out twice would invite them to drift apart, so I put each list into a fixture function that takes the id and builds the expected text from it. Players and recorders need only a few lines each, so they stay inline. I also prefer this to a separate test with made-up ids, because the existing tests already produce ids that were really handed out and then retired, which is the more telling case.

In the account test, a refusal alone is not enough. `startConference` takes several ids, so a list that holds bob's valid id and alice's deleted one is the interesting input. With `{bob, alice}`, bob being 2 and alice 1, the expected message names account 1. I also check that no conference runs, that the call count is 0, and that bob is still registered. These checks would catch a request that acts on the valid part of its input before it notices the bad part.

For the swept call I compare the number of "terminated" events before and after the refused requests. A refused `hangup` must not tell the client a second time that the call ended. I compare two counts instead of expecting a fixed number, because the point is that the requests add none, and how many the call itself raised is a matter for the earlier checks.

Players get two kinds of bad id. The first is the disposed one, which `play`, `stop`, `dispose` and `isPlaying` must each refuse with "Invalid audio player ID: audioPlayerId=1". A repeated `dispose` belongs there because it is an easy mistake for a client to make. The second is `looping + 1`, that is 3, an id that has not been handed out yet. The existing check that the looping player still plays then follows all of these calls, so it also shows that none of them disturbed it.

Recorders have a question of order, because `start` takes a recorder id and a call id. The present check passes recorder 3 with a call that has no media and expects the media message. I add a call id that was never handed out, `call + 1`, first with recorder 3, which is disposed of by then, and then with a freshly created recorder. Both must report the call id, so the answer does not depend on whether the recorder is known. The new recorder gets id 4, because the counter goes on after the earlier ones, and I dispose of it at the end so that the test leaves no open recorder.

The stopped stack is the case where two complaints compete. The present lines after the double teardown check that create calls give `stopped` and that `getAccount(1)` names the id. A request such as `makeCall(1, "nobody")` could plausibly answer with either text. The client should hear about the id, since starting the stack again would not bring the account back. I run both lists there with id 1 and add a `stop` for player 1 and for recorder 1. No new objects come from this, so the ids expected after `startStack` are not affected.

Timing deserves some care. The call checks come after the wait for a call count of 0, so the call is certainly gone from the table. In the recorder test the undialled call may be swept at some point, but `call + 1` is unknown before and after that, so the new checks do not race with the sweep. The wait for bob's registration has a limit of 5 s and should return at once when the binding is intact.

I leave out the device service, because I would have to guess its wording for an unknown device id and I do not want to fix a text in a test on a guess. Beyond that, the production code needs no change: these checks state behaviour that the services already promise. Their value is that a later rework of one request, for example one that checks the stack before the id, fails here with the request and both messages in the output.

@@ -119,6 +119,36 @@
             [](const std::shared_ptr<linphone::Core>& core) { return core->getTransportsUsed()->getUdpPort(); });
     }
 
+    // Expects the requests on one account to refuse an id that the account service does not know,
+    // with the message that names the id.
+    void expectAccountRequestsRefuse(int accountId)
+    {
+        const std::string unknown = "Invalid account ID: accountId=" + std::to_string(accountId);
+        EXPECT_EQ(errorOf([&] { accounts_.deleteAccount(accountId); }), unknown);
+        EXPECT_EQ(errorOf([&] { accounts_.setRegistration(accountId, true); }), unknown);
+        EXPECT_EQ(errorOf([&] { accounts_.updatePassword(accountId, "newpw"); }), unknown);
+        EXPECT_EQ(errorOf([&] { accounts_.makeCall(accountId, "nobody"); }), unknown);
+        EXPECT_EQ(errorOf([&] { accounts_.startConference({accountId}); }), unknown);
+    }
+
+    // The same for the requests on one call.
+    void expectCallRequestsRefuse(int callId)
+    {
+        const std::string unknown = "Invalid call ID: callId=" + std::to_string(callId);
+        EXPECT_EQ(errorOf([&] { calls_.dial(callId); }), unknown);
+        EXPECT_EQ(errorOf([&] { calls_.answerAudio(callId); }), unknown);
+        EXPECT_EQ(errorOf([&] { calls_.hangup(callId); }), unknown);
+        EXPECT_EQ(errorOf([&] { calls_.dialDtmf(callId, "1"); }), unknown);
+        EXPECT_EQ(errorOf([&] { calls_.setHold(callId, true, false); }), unknown);
+        EXPECT_EQ(errorOf([&] { calls_.muteMicrophone(callId, true); }), unknown);
+        EXPECT_EQ(errorOf([&] { calls_.muteSpeaker(callId, true); }), unknown);
+        EXPECT_EQ(errorOf([&] { calls_.merge(callId); }), unknown);
+        EXPECT_EQ(errorOf([&] { calls_.forward(callId, "bob"); }), unknown);
+        EXPECT_EQ(errorOf([&] { calls_.joinConference(callId); }), unknown);
+        EXPECT_EQ(errorOf([&] { calls_.leaveConference(callId); }), unknown);
+        EXPECT_EQ(errorOf([&] { calls_.getCallStatistics(callId); }), unknown);
+    }
+
     // Members are initialised in declaration order, so dir_ must come before the two folders whose
     // initialisers call dir_.makeDir.
     TempDir dir_{"ovra-service"};
@@ -172,6 +202,13 @@
     // The false argument waits for alice's binding at the registrar to disappear.
     EXPECT_TRUE(kamailio_->waitForRegistration("alice", 5s, false));
     EXPECT_EQ(errorOf([&] { accounts_.getAccount(alice); }), "Invalid account ID: accountId=1");
+    // Requests for the deleted account are refused too, also one that names bob's as well. They
+    // start no conference, leave no call behind and don't cost bob his registration.
+    expectAccountRequestsRefuse(alice);
+    EXPECT_EQ(errorOf([&] { accounts_.startConference({bob, alice}); }), "Invalid account ID: accountId=1");
+    EXPECT_FALSE(SipStack::getInstance().isConferenceRunning());
+    EXPECT_EQ(calls_.getCallCount(), 0);
+    EXPECT_TRUE(kamailio_->waitForRegistration("bob", 5s));
     // Clearing drops the accounts but not the counter. Alice's second account therefore gets 3,
     // and carol gets 4.
     accounts_.clear();
@@ -256,6 +293,11 @@
     EXPECT_TRUE(waitUntil([&] { return calls_.getCallCount() == 0; }, 20s));
     // The same call id is now rejected, after the sweep.
     EXPECT_EQ(errorOf([&] { calls_.getCall(incoming->callId); }), "Invalid call ID: callId=1");
+    // A client that is late with a request on the swept call hears the same, and no second end of
+    // the call is reported.
+    const auto terminations = client_.count("terminated");
+    expectCallRequestsRefuse(incoming->callId);
+    EXPECT_EQ(client_.count("terminated"), terminations);
 }
 
 TEST_F(ServiceStackTest, ABusyIncomingCallGetsAnIdButNoNotification)
@@ -349,6 +391,14 @@
     players_.play(looping);
     // Disposing of the finished player leaves the looping one playing.
     players_.dispose(player);
+    // Neither do requests for the disposed id, a second disposal included, or for an id that has
+    // not been handed out yet: they are refused.
+    const std::string disposed = "Invalid audio player ID: audioPlayerId=1";
+    EXPECT_EQ(errorOf([&] { players_.play(player); }), disposed);
+    EXPECT_EQ(errorOf([&] { players_.stop(player); }), disposed);
+    EXPECT_EQ(errorOf([&] { players_.dispose(player); }), disposed);
+    EXPECT_EQ(errorOf([&] { players_.isPlaying(player); }), disposed);
+    EXPECT_EQ(errorOf([&] { players_.play(looping + 1); }), "Invalid audio player ID: audioPlayerId=3");
     EXPECT_TRUE(players_.isPlaying(looping));
     players_.stop(looping);
     EXPECT_FALSE(players_.isPlaying(looping));
@@ -454,6 +504,15 @@
     EXPECT_EQ(errorOf([&] { recorders.start(3, call); }),
               "No audio media found for call: pjsipCallId=" +
                   std::to_string(calls_.getCall(call)->getPjsipCallId()));
+
+    // An unknown call id is what start reports, whether the recorder is disposed of (3) or there
+    // (4).
+    const std::string unknownCall = "Invalid call ID: callId=" + std::to_string(call + 1);
+    EXPECT_EQ(errorOf([&] { recorders.start(3, call + 1); }), unknownCall);
+    const int recorder = recorders.create();
+    EXPECT_EQ(recorder, 4);
+    EXPECT_EQ(errorOf([&] { recorders.start(recorder, call + 1); }), unknownCall);
+    recorders.dispose(recorder);
 }
 
 TEST_F(ServiceStackTest, TwoDevicesOfOneNameHaveNoIdUntilOneIsLeftWhichTakesTheNamesId)
@@ -556,6 +615,11 @@
     EXPECT_EQ(errorOf([&] { recorders_.create(); }), stopped);
     // Teardown cleared the accounts, so id 1 is unknown.
     EXPECT_EQ(errorOf([&] { accounts_.getAccount(1); }), "Invalid account ID: accountId=1");
+    // Requests with an unknown id are told about the id, not about the stopped stack.
+    expectAccountRequestsRefuse(1);
+    expectCallRequestsRefuse(1);
+    EXPECT_EQ(errorOf([&] { players_.stop(1); }), "Invalid audio player ID: audioPlayerId=1");
+    EXPECT_EQ(errorOf([&] { recorders_.stop(1); }), "Invalid audio recorder ID: audioRecorderId=1");
 
     startStack();
     EXPECT_EQ(devices_.create(), 1);
